The file dialog tests exercise only the open side of CFileDialogST; a save dialog is never created. A regression in saving would therefore go unnoticed. Cover the save dialog: it should accept a new file name, offer the binary file filter, and confirm an overwrite only when OFN_OVERWRITEPROMPT is given. In the real Qt dialog, a typed name without an extension should come back with the default extension, whether that was given as "bin" or ".bin", and a typed "saved.dat" should stay as typed. The existing real-dialog checks must keep holding, and real-dialog tests must not disturb each other.

The real-dialog test constructs its CFileDialogST with true as the first argument, which makes it an open dialog. The same constructor takes false for a save dialog, and a save dialog has behaviour of its own: it has to accept names that do not exist yet, it may ask before replacing a file, and it completes a typed name with a default extension. None of that can be observed through an open dialog, so it needs separate cases.

The contract I can rely on is in the class's header. It says that the default extension may be given with or without its dot and is added to a typed name without one. The flag constants are documented as the ones the wrapper acts on, and OFN_OVERWRITEPROMPT is among them. These statements are specific enough to test without guessing at how RunDialog is written.

There are two levels at which to test. A substituted runner sees the configured QFileDialog and can check its settings cheaply, which suits the accept mode, the file mode, the name filters and the overwrite option. The default extension is different, because the promise is about what comes back after a user types a name. For that I want the real dialog with text in its name field.

I could check defaultSuffix() on the QFileDialog in a runner instead. That would be faster, but it would tie the test to one implementation: a wrapper that appended the extension to the result itself would satisfy the header and still fail. Typing "saved" and looking at the returned path checks the promise itself, and it also covers the part that Qt contributes.

The obstacle is that everything needed to answer a real dialog sits inside the one existing test. A zero-delay timer finds the active modal widget, casts it to QFileDialog, sets the folder, looks up "fileNameEdit", sets the text and invokes accept. A second timer closes whatever modal widget is still open after 20000 ms. Copying all of this for the save cases would leave two versions to maintain, so I move it into a small helper class, RealDialogUser.

The second timer is also a reason not to copy the code as it stands. QTimer::singleShot with 20000 leaves a pending timer that outlives the test body. With a single real-dialog test this is probably harmless. With several, the timer armed by the first can fire while a later one has its dialog open. For example, if the first test finishes after one second, its timer is still due 19 seconds later, and it closes whichever modal widget is active then.

So the helper owns both timers as QTimer members. When the test returns, the helper is destroyed, the timers stop with it, and nothing remains to fire into another test. The limit stays at 20000 ms and the action stays the same, so an unanswered dialog is still closed and does not hang the run.

The helper takes the folder and a callback that receives the QFileDialog and returns the text to type. An empty text means that the dialog is rejected. This keeps the single place that types and accepts inside the helper, while a test can still inspect the dialog first. It calls accept through QMetaObject::invokeMethod, as the present test does, because that slot is protected in QFileDialog.

For the existing open test, the callback keeps the wait and the listing of visible files, and then returns the quoted pair "SONG.MP3" and "a.WaV". If the QFileSystemModel is missing, it returns an empty QString, which leads to the same rejection as today. The name edit is now looked up by the helper, which also rejects the dialog when it is absent. The expected listing and the message "no file dialog was shown" do not change.

The save cases for the real dialog form a small table. With the default extension "bin" and the typed name "saved", the test expects the path of "saved.bin" in the temporary folder. With ".bin" it expects exactly the same path, so a doubled dot would be caught. With "bin" and the typed name "saved.dat", it expects "saved.dat", because that name already has an extension.

Each of these cases uses a fresh TempDir, so the name never exists and Qt has no reason to ask about overwriting. That matters because kFirmwareFlags contains OFN_OVERWRITEPROMPT, and a message box over the dialog would stall the test until the helper's time limit. The tests also compare SelectedFileName() with the expected name, since the header promises the name with its extension when one file is chosen.

The overwrite setting is checked with a runner, once with the flag and once without it. With kFirmwareFlags, DontConfirmOverwrite must be off; with OFN_HIDEREADONLY alone, it must be on. Checking only the first would prove little, because off is Qt's default and a wrapper that ignored the flag would pass. A SCOPED_TRACE tells which of the two runs failed.

The same runner test expects AcceptSave and AnyFile. AnyFile is the mode that allows a name which does not exist yet, and a save dialog cannot do its job without it. The runner answers "/fw/new.bin", which already carries its extension, so the test makes no assumption about whether the wrapper would complete a path that comes from a substituted runner.

Two comments need to follow. The opening comment says that the last test runs the real dialog, which is no longer accurate once there are several, and the comment on restoring the runner speaks of one real-dialog test. The helper stores a std::function, so I include <functional> directly instead of depending on another header for it. Only this test code changes; the dialog class behaves as before.

@@ -4,8 +4,9 @@
  * stored in the class. SetRunner replaces that runner and returns the previous one, so
  * ScopedRunner can let each test answer for the user and then put the default back. After a run,
  * the chosen paths are walked with FirstPathPosition and NextSelectedPath, or split by the
- * Selected* getters. BrowseFolder handles folder choice the same way, and the last test runs the
- * real Qt dialog through the default runner.
+ * Selected* getters. BrowseFolder handles folder choice the same way. The real-dialog tests, one
+ * for opening and a table for saving, run Qt's own dialog through the default runner while
+ * RealDialogUser types the answer into it.
  */
 #include "filedialogst.h"
 
@@ -20,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,7 +59,7 @@
     // The runner set by SetRunner is shared by all dialogs, so the previous one is kept for
     // restoring.
     explicit ScopedRunner(CFileDialogST::Runner runner) : previous_(CFileDialogST::SetRunner(std::move(runner))) {}
-    // Restoring matters because the real-dialog test installs no runner and relies on the default
+    // Restoring matters because the real-dialog tests install no runner and rely on the default
     // one.
     ~ScopedRunner() { CFileDialogST::SetRunner(std::move(previous_)); }
 
@@ -212,6 +214,59 @@
     return done();
 }
 
+// Answers the dialog of the default runner as a user would. The timers belong to the object, so
+// none is left pending after the test to close the dialog of a later one.
+class RealDialogUser {
+  public:
+    // Returns the text to type into the dialog, which already shows the folder. An empty text
+    // rejects the dialog.
+    using Answer = std::function<QString(QFileDialog&)>;
+
+    RealDialogUser(const std::string& folder, Answer answer)
+        : folder_(QString::fromStdString(folder)), answer_(std::move(answer)) {
+        // The zero-delay timer fires inside RunDialog's modal loop.
+        answerTimer_.setSingleShot(true);
+        QObject::connect(&answerTimer_, &QTimer::timeout, &answerTimer_, [this] { answerDialog(); });
+        answerTimer_.start(0);
+        // A dialog that is not answered must not hang the test.
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        watchdog_.start(20000);
+    }
+
+    // Whether a QFileDialog was shown.
+    bool found() const { return found_; }
+
+  private:
+    void answerDialog() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        found_ = true;
+        dialog->setDirectory(folder_);
+        // The "fileNameEdit" edit exists only in Qt's widget dialog. Without it the dialog is
+        // rejected, which fails the test's check for IDOK.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString typed = edit ? answer_(*dialog) : QString();
+        if (typed.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        edit->setText(typed);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
+    QString folder_;
+    Answer answer_;
+    bool found_ = false;
+    QTimer answerTimer_;
+    QTimer watchdog_;
+};
+
 // Runs the real Qt dialog: it lists the music files of a folder whatever the
 // case of their extensions, and gives back the files typed into it.
 TEST(FileDialog, RealDialogListsMusicFilesInAnyCaseAndReturnsTheChoice) {
@@ -221,25 +276,11 @@
     const QString folder = QString::fromStdString(dir.path());
 
     std::set<std::string> listed;
-    bool found = false;
-    // The zero-delay timer runs inside RunDialog's modal loop and answers the dialog as a user
-    // would.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
-            return;
-        }
-        found = true;
-        dialog->setDirectory(folder);
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // The model and the "fileNameEdit" edit exist only in Qt's widget dialog. Without them the
-        // dialog is rejected, which fails the checks below.
-        if (!model || !edit) {
-            dialog->reject();
-            return;
-        }
+    RealDialogUser user(dir.path(), [&](QFileDialog& dialog) -> QString {
+        // Without the model of Qt's widget dialog there is nothing to list, so the dialog is
+        // rejected, which fails the checks below.
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        if (!model) return QString();
         auto visibleFiles = [&] {
             std::set<std::string> names;
             const QModelIndex root = model->index(folder);
@@ -256,21 +297,68 @@
         waitFor([&] { return settle.elapsed() > 300; });
         listed = visibleFiles();
         // Quoted names separated by a space choose two files at once in QFileDialog.
-        edit->setText(QStringLiteral("\"SONG.MP3\" \"a.WaV\""));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    // A dialog that is not answered must not hang the test.
-    QTimer::singleShot(20000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return QStringLiteral("\"SONG.MP3\" \"a.WaV\"");
     });
 
     CFileDialogST dialog(true, "", kAddFlags, kMusicFilter);
     const int result = dialog.RunDialog();
-    ASSERT_TRUE(found) << "no file dialog was shown";
+    ASSERT_TRUE(user.found()) << "no file dialog was shown";
     EXPECT_EQ((std::set<std::string>{"SONG.MP3", "a.WaV", "b.mp3"}), listed);
     ASSERT_EQ(CFileDialogST::IDOK, result);
     // Both typed files come back as full paths, in the order typed.
     EXPECT_EQ((std::vector<std::string>{dir.file("SONG.MP3"), dir.file("a.WaV")}), walk(dialog));
 }
 
+TEST(FileDialog, ASaveDialogTakesANewNameAndConfirmsAsItsFlagsSay) {
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "with OFN_OVERWRITEPROMPT" : "without OFN_OVERWRITEPROMPT");
+        bool ran = false;
+        ScopedRunner runner([&](QFileDialog& dialog) {
+            ran = true;
+            EXPECT_EQ(QFileDialog::AcceptSave, dialog.acceptMode());
+            // AnyFile also accepts a name that does not exist yet.
+            EXPECT_EQ(QFileDialog::AnyFile, dialog.fileMode());
+            EXPECT_EQ(kBinaryQt, dialog.nameFilters());
+            EXPECT_EQ(!prompt, dialog.testOption(QFileDialog::DontConfirmOverwrite));
+            return std::optional<QStringList>(QStringList{"/fw/new.bin"});
+        });
+        const std::uint32_t flags = prompt ? kFirmwareFlags : OFN_HIDEREADONLY;
+        CFileDialogST dialog(false, "bin", flags, kBinaryFilter);
+        EXPECT_EQ(CFileDialogST::IDOK, dialog.RunDialog());
+        EXPECT_TRUE(ran);
+        EXPECT_EQ((std::vector<std::string>{"/fw/new.bin"}), walk(dialog));
+    }
+}
+
+// typed is what the user enters in the save dialog, saved the file name that must come back.
+struct SaveRow {
+    const char* name;
+    const char* defaultExtension;
+    const char* typed;
+    const char* saved;
+};
+
+void PrintTo(const SaveRow& row, std::ostream* os) { *os << row.name; }
+
+class RealSaveDialog : public ::testing::TestWithParam<SaveRow> {};
+
+TEST_P(RealSaveDialog, CompletesATypedNameWithTheDefaultExtension) {
+    const SaveRow& row = GetParam();
+    // The folder is empty, so no question about overwriting can come up.
+    TempDir dir;
+    RealDialogUser user(dir.path(), [&](QFileDialog&) { return QString::fromLatin1(row.typed); });
+    CFileDialogST dialog(false, row.defaultExtension, kFirmwareFlags, kBinaryFilter);
+    const int result = dialog.RunDialog();
+    ASSERT_TRUE(user.found()) << "no file dialog was shown";
+    ASSERT_EQ(CFileDialogST::IDOK, result);
+    EXPECT_EQ((std::vector<std::string>{dir.file(row.saved)}), walk(dialog));
+    EXPECT_EQ(row.saved, dialog.SelectedFileName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RealSaveDialog,
+                         ::testing::Values(SaveRow{"ExtensionWithoutDot", "bin", "saved", "saved.bin"},
+                                           SaveRow{"ExtensionWithDot", ".bin", "saved", "saved.bin"},
+                                           SaveRow{"TypedExtensionKept", "bin", "saved.dat", "saved.dat"}),
+                         [](const ::testing::TestParamInfo<SaveRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
